The validation benchmark only ever times a full return, which gives no warning. The cost of adding warnings and of turning them into results is therefore never measured, although the printed ratios claim to include the results. We also want to time the validation and the Lua walk over a return with a few empty boxes and over one with every box empty. The script machine should be timed there on its own too, so that the share of the results can be told apart. The existing benchmarks, their names and their ratios should stay as they are.

The header comment says that the printed ratios show what the script machine, the compile of the script and the results cost. The first two claims hold, but the third is weak. `Validate` skips the benchmark with an error as soon as `noWarnings` is false, and `LuaWalk` does the same when `RunLuaWalk` returns anything but 0. Every timed round therefore produces no warnings, and the results are as small as they can be.

That leaves a whole path without a measurement. A return that is still being filled in has empty boxes, and the comment in `Validate` says that a warning means the walk met an empty box. Each warning needs its text built, a record stored and, in `Validate`, probably an entry in the results XML. If any of that became slow with many warnings, none of the four present benchmarks would show it.

The input has to change, not the script. A second script that warns about filled boxes would need a second Lua text beside it, and the two pairs would then differ in more than the warnings. If I empty boxes in the opened document instead, both languages run exactly the walks they run now. `CFormList` already offers `SetBoxText`, which writes at the current selection and leaves the box instance counts alone, so the number of reads stays the same.

To empty the right boxes I need to visit them as the walks do: each form by its list code, each form instance, each box identifier, each box instance. I put that traversal into one function template, `ForEachBoxRead`, which takes what to do at each read. Its comment says that it has to follow the loops of `ScriptText`, because a difference there would make the expected number of warnings wrong.

`EmptyBoxes` uses the traversal twice. The first pass writes an empty text at the first of every `state.range(0)` reads, and the second counts the reads that find an empty text. Returning the number of writes from the first pass would be simpler, but it is only right when no box is read twice. Two form codes could share one list code, and the walks would then read that form twice. Counting from the list itself gives the number the walks should report in either case.

Take a list where the walks make 250 distinct reads. With an interval of 100, the reads numbered 0, 100 and 200 are emptied, so the expected number is 3. With an interval of 1 every read is emptied and the expected number is 250. Under the present lines either document would be rejected: `Validate` would see `noWarnings` false and skip with "the full return should give no warning", and `LuaWalk` would skip with the same text because 3 or 250 is not 0.

The checks therefore have to know what to expect. `Validate` and `LuaWalk` get an `emptyReads` parameter that defaults to 0, so the four existing benchmarks keep their calls and their condition. For 0, `noWarnings != (emptyReads == 0)` is true exactly when `noWarnings` is false, which is the present test. For 3, it is true when `noWarnings` is true, so a run that misses the empty boxes is skipped instead of being timed as if it had warned.

`Validate` can only check the flag, because the document hands back a bool and the results text. I do not want to search the XML for entries, since that would tie the benchmark to the format of the results. The Lua walk returns the size of its warning list, so there I compare the exact number. The failure text moves into `WarningMismatch`, which keeps the present wording for the full return and has its own wording for the emptied one.

A ratio against Lua alone would still mix the cost of adding warnings in the script with the cost of the results. `CValidationMachine` can be used directly: it takes the form list and the validation folder, and `LoadAndRun` compiles the script and runs its main. Timing it over the same emptied document gives a second reference, and `Validate` divided by that shows what the document adds on top of the machine, which is probably mostly the results. The machine also exposes its warnings, so `MachineWalk` can check the exact number on the script's side as well.

I choose two intervals. One box in a hundred stands for a return with a few gaps, and 1 is the worst case, where every read warns. Having both helps to tell a fixed cost from one that grows with the number of warnings. The interval is a benchmark argument, so three functions cover six measurements. Google Benchmark appends the argument to the name after a slash, as in `BM_ValidateEmptyBoxes/100`, and the ratio lines have to use that full name.

Opening and emptying happen before the timed loop, as opening already does in `BM_Validate`. The script only reads boxes and moves the selection, so every round probably meets the same emptied document. I do not add variants that include opening: the boxes are emptied only after the file is loaded, so such a round would time the emptying too, and the cost of opening is already covered by the existing pair.

One failure could pass unnoticed. If the traversal found nothing to empty, `emptyReads` would be 0 and the new benchmarks would quietly measure the full return again under a misleading name. `EmptyBoxes` therefore skips the benchmark when its count is 0. When the return could not be opened at all, that same check also fires, but `Opened` has already marked the benchmark as failed, and the timed loop does not run.

In `main` the two existing ratios stay first and unchanged. After them, a loop over both intervals prints `Validate` against the Lua walk and `Validate` against the machine alone. `PrintRatio` prints nothing when one of the two names did not run, so running a filtered subset of the benchmarks still works. The header comment gets a paragraph about the emptied return, because the first one describes only the full return.

There is no unit test to write for a benchmark program, so the checks inside the runs have to do that work. They pin down that the full return gives no warning, that the emptied return makes `Validate` report some, and that the machine and the Lua walk each give exactly as many warnings as there are empty reads. That last equality matters most, because a ratio between two walks means something only when both do the same work.

@@ -2,6 +2,10 @@
 // box of every form instance and box instance. The reference is the same walk written
 // in Lua 5.4 over the same form list with the same host functions, so the printed
 // ratios show what the script machine, the compile of the script and the results cost.
+//
+// The full return gives no warning, so the walks also run over the return with a few and
+// with all of its boxes emptied. There the script machine is timed on its own as well,
+// which tells the cost of the results apart from that of the script.
 
 #include <benchmark/benchmark.h>
 
@@ -188,6 +192,52 @@
   return host.warnings.size();
 }
 
+// How many reads of the walks there are to each box emptied: a few gaps, and nothing filled in.
+constexpr int kFewEmpty = 100;
+constexpr int kAllEmpty = 1;
+
+// Calls `visit` with the box identifier for every read the walks make, in their order and with the
+// selection they have at that read. A change to the loops of ScriptText needs its counterpart here
+// as well.
+template <typename Visit>
+void ForEachBoxRead(CFormList& forms, Visit visit) {
+  const std::vector<std::string> boxes = GeneratedFormSet::BoxIds();
+  for (const std::string& form : kForms) {
+    const std::string code = ListCodeForFormCode(form);
+    forms.SelectForm(code);
+    const std::int32_t instances = forms.GetInstanceCount(code);
+    for (std::int32_t instance = 0; instance < instances; ++instance) {
+      forms.SetCurrentInstance(instance);
+      for (const std::string& box : boxes) {
+        const std::int32_t boxInstances = forms.GetBoxInstanceCount(box);
+        for (std::int32_t boxInstance = 0; boxInstance < boxInstances; ++boxInstance) {
+          forms.SetCurrentBoxInstance(boxInstance);
+          visit(box);
+        }
+        forms.SetCurrentBoxInstance(0);
+      }
+    }
+  }
+}
+
+// Empties the first of every state.range(0) boxes the walks read. Returns how many reads then find
+// an empty box, which is the number of warnings a walk has to give.
+std::size_t EmptyBoxes(benchmark::State& state, CFormList& forms) {
+  std::int64_t reads = 0;
+  ForEachBoxRead(forms, [&](const std::string& box) {
+    if (reads++ % state.range(0) == 0) forms.SetBoxText(box, 0, 0, "");
+  });
+  // Counted from the list and not while emptying: if two form codes shared a list code, the walks
+  // would read that form, and each of its empty boxes, twice.
+  std::size_t emptyReads = 0;
+  ForEachBoxRead(forms, [&](const std::string& box) {
+    if (forms.GetBoxText(box, 0, 0).empty()) ++emptyReads;
+  });
+  // Without an empty box the benchmark would measure the full return under a wrong name.
+  if (emptyReads == 0) state.SkipWithError("the emptied return should have an empty box");
+  return emptyReads;
+}
+
 // What all the benchmarks share: the generated return and the two walk texts, made once so that
 // making them is not timed.
 class Fixture {
@@ -221,22 +271,40 @@
   return document;
 }
 
-void Validate(benchmark::State& state, CFormSetDocument& document) {
+// The failure text of a walk whose warnings do not fit the number of its reads that find an empty
+// box.
+const char* WarningMismatch(std::size_t emptyReads) {
+  return emptyReads == 0 ? "the full return should give no warning"
+                         : "each read of an empty box should give a warning";
+}
+
+// `emptyReads` is what EmptyBoxes returned for the document, or 0 for the full return.
+void Validate(benchmark::State& state, CFormSetDocument& document, std::size_t emptyReads = 0) {
   bool noWarnings = false;
   std::string results;
   if (!document.Validate("Quelsh", noWarnings, results)) {
     state.SkipWithError(document.GetErrorText().c_str());
   }
   // A warning means that the walk met an empty box, so this also checks that the generated return
-  // was really read.
-  if (!noWarnings) state.SkipWithError("the full return should give no warning");
+  // was really read. The document tells only whether there were warnings, not how many.
+  if (noWarnings != (emptyReads == 0)) state.SkipWithError(WarningMismatch(emptyReads));
   benchmark::DoNotOptimize(results.size());
 }
 
-void LuaWalk(benchmark::State& state, CFormSetDocument& document) {
-  // The same condition as in Validate: no warnings collected.
-  if (RunLuaWalk(document.GetFormList(), fixture->Lua()) != 0) {
-    state.SkipWithError("the full return should give no warning");
+void LuaWalk(benchmark::State& state, CFormSetDocument& document, std::size_t emptyReads = 0) {
+  // Stricter than in Validate: the walk returns the number of its warnings.
+  if (RunLuaWalk(document.GetFormList(), fixture->Lua()) != emptyReads) {
+    state.SkipWithError(WarningMismatch(emptyReads));
+  }
+}
+
+// The script compiled and run by the machine alone, without the results that Validate makes.
+void MachineWalk(benchmark::State& state, CFormSetDocument& document, std::size_t emptyReads) {
+  CValidationMachine machine(document.GetFormList(), document.GetValidationFolder());
+  if (!machine.LoadAndRun("Quelsh")) {
+    state.SkipWithError(machine.GetValidationError().c_str());
+  } else if (machine.GetWarnings().size() != emptyReads) {
+    state.SkipWithError(WarningMismatch(emptyReads));
   }
 }
 
@@ -262,10 +330,41 @@
   for (auto _ : state) LuaWalk(state, *Opened(state));
 }
 
+// The three walks over an emptied return. Opening and emptying it stay outside the timed loop.
+void BM_ValidateEmptyBoxes(benchmark::State& state) {
+  const auto document = Opened(state);
+  const std::size_t emptyReads = EmptyBoxes(state, document->GetFormList());
+  for (auto _ : state) Validate(state, *document, emptyReads);
+}
+
+void BM_MachineEmptyBoxes(benchmark::State& state) {
+  const auto document = Opened(state);
+  const std::size_t emptyReads = EmptyBoxes(state, document->GetFormList());
+  for (auto _ : state) MachineWalk(state, *document, emptyReads);
+}
+
+void BM_LuaWalkEmptyBoxes(benchmark::State& state) {
+  const auto document = Opened(state);
+  const std::size_t emptyReads = EmptyBoxes(state, document->GetFormList());
+  for (auto _ : state) LuaWalk(state, *document, emptyReads);
+}
+
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndValidate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndLuaWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateEmptyBoxes)
+    ->Arg(kFewEmpty)
+    ->Arg(kAllEmpty)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachineEmptyBoxes)
+    ->Arg(kFewEmpty)
+    ->Arg(kAllEmpty)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaWalkEmptyBoxes)
+    ->Arg(kFewEmpty)
+    ->Arg(kAllEmpty)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -284,6 +383,13 @@
   // that of the Lua walk.
   reporter.PrintRatio("BM_Validate", "BM_LuaWalk");
   reporter.PrintRatio("BM_OpenAndValidate", "BM_OpenAndLuaWalk");
+  // A benchmark with an argument carries it in its name, after a slash. The second ratio of each
+  // round sets the validation beside the machine alone, so it shows what the results add.
+  for (const int interval : {kFewEmpty, kAllEmpty}) {
+    const std::string suffix = "EmptyBoxes/" + std::to_string(interval);
+    reporter.PrintRatio("BM_Validate" + suffix, "BM_LuaWalk" + suffix);
+    reporter.PrintRatio("BM_Validate" + suffix, "BM_Machine" + suffix);
+  }
   benchmark::Shutdown();
   SetPresenter(nullptr);
   return CloseStandardOutput("validation_bench", 0);
